The selection tests never check adapter rows that share an interface index, or an added adapter whose index falls between existing ones. A comment also wrongly credits ordinal 3 to the row's position. Cover both cases and correct the explanation, because a wrong ordinal names the wrong interface.

An ordinal is the 1-based position of an interface in the ascending list of distinct interface indexes, and rows with the same index are one interface. The comment above the "OK 3" check gives a different rule: it says the address gets ordinal 3 because its adapter is the third row. That result is the same under both rules, because the added row is last and, to get ordinal 3, must also have the highest index. The check therefore cannot tell the two rules apart, and the comment teaches the wrong one. The default adapters already contradict it, since index 11 comes first and index 5 second, yet their ordinals are 2 and 1.

Two cases need pinning down. The first is a second row for index 5 that repeats 10.0.0.7 and adds 10.0.0.9. A mapping that counted rows instead of interfaces would call 10.0.0.7 ambiguous, and one that numbered rows would report several interfaces for the pair of addresses. The correct answer is "OK 1" for 10.0.0.7 alone and for both sockets together. The second case appends an adapter with index 7. The sorted indexes are then 5, 7 and 11, so 10.0.0.9 gives "OK 2" although its row is last, and 192.168.1.50 moves from "OK 2" to "OK 3". 10.0.0.7 stays at "OK 1".

I go through `selectedFrom` with real adapter rows rather than hand-built mappings. A mapping made by hand already contains its ordinal, so it would skip the step where rows are merged and numbered. `makeInterfaceRow` takes the index directly, so each case needs only one extra row on top of `makeDefaultAdapters`, and no new helper is necessary.

The existing "OK 3" check keeps its expected value, and only its explanation changes to refer to the highest interface index. The new cases sit beside the check that several sockets of one interface select it, because they extend the same idea to several rows. They rely only on documented mapping behaviour, so the program itself should need no change.

@@ -248,6 +248,23 @@
   EXPECT_EQ(selectedFrom(makeDefaultAdapters(), {"10.0.0.7", "10.0.0.7", "[10.0.0.7]"}), "OK 1");
 }
 
+TEST(SelectInterface, RowsWithOneInterfaceIndexAreOneInterface) {
+  AdapterSnapshot adapters = makeDefaultAdapters();
+  // A second row of index 5, which already owns 10.0.0.7. The repeated address is not ambiguous.
+  adapters.rows.push_back(makeInterfaceRow(5, 1, 1, {"10.0.0.7", "10.0.0.9"}));
+  EXPECT_EQ(selectedFrom(adapters, {"10.0.0.7"}), "OK 1");
+  EXPECT_EQ(selectedFrom(adapters, {"10.0.0.7", "10.0.0.9"}), "OK 1");
+}
+
+TEST(SelectInterface, TheOrdinalFollowsTheInterfaceIndexNotTheRow) {
+  AdapterSnapshot adapters = makeDefaultAdapters();
+  // The indexes are now 5, 7 and 11 in ascending order, although the row of index 7 is the last.
+  adapters.rows.push_back(makeInterfaceRow(7, 1, 1, {"10.0.0.9"}));
+  EXPECT_EQ(selectedFrom(adapters, {"10.0.0.7"}), "OK 1");
+  EXPECT_EQ(selectedFrom(adapters, {"10.0.0.9"}), "OK 2");
+  EXPECT_EQ(selectedFrom(adapters, {"192.168.1.50"}), "OK 3");
+}
+
 TEST(SelectInterface, SocketsOfTwoInterfacesAreMultipleWithoutAnOrdinal) {
   EXPECT_EQ(selectedFrom(makeDefaultAdapters(), {"10.0.0.7", "192.168.1.50"}),
             "MULTIPLE_MATCHING_SOCKET_INTERFACES");
@@ -265,7 +282,7 @@
   // One ambiguous source decides the status whichever order the sockets come in.
   EXPECT_EQ(selectedFrom(adapters, {"10.0.0.9", "10.0.0.7"}), "ADDRESS_INTERFACE_AMBIGUOUS");
   EXPECT_EQ(selectedFrom(adapters, {"10.0.0.7", "10.0.0.9"}), "ADDRESS_INTERFACE_AMBIGUOUS");
-  // The added adapter is the third row, so its address gets ordinal 3.
+  // The added adapter has the highest of three interface indexes, so its address gets ordinal 3.
   EXPECT_EQ(selectedFrom(adapters, {"10.0.0.9"}), "OK 3");
 }
 
